The simulated registry treats each key path as an isolated entry, although real registry keys form a tree. A key that has keys below it but was never set up itself is reported as missing and cannot be opened. Removing a key leaves the keys below it in place, and a path with a trailing backslash names a different key. Make existence checks, opening and removal follow the tree: parents of existing keys exist and can be opened, removing a key takes its whole subtree but leaves its parent, and trailing backslashes make no difference. Otherwise tests pass on states Windows never has.

The simulated hive is a flat map from a root and a folded path to an entry. `registry_key_exists` asks only whether the map contains that exact id, `open_key` fails with `file_not_found` when `find` misses, and `remove_registry_key` erases one id. Its comment says outright that keys below the removed one are entries of their own and stay. None of these operations knows that a backslash in a path means containment.

The default scenario already shows the consequence. It holds `SOFTWARE\Microsoft\Windows\CurrentVersion\Run` and `SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run` under the current user. Asking whether `SOFTWARE\Microsoft\Windows\CurrentVersion` exists gives false today, because no entry has that id, and opening it gives error 2. On Windows, a key cannot exist without its parents, so both answers describe an impossible hive.

Removal is wrong in the other direction. Removing `SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer` today erases nothing, since that path has no entry, and the approvals key below it survives with its values. Someone who deletes that branch in a registry editor loses the whole branch. This function stands for exactly such a change from outside the program, so a test that uses it to simulate a wiped branch exercises the wrong state.

One option is to store every ancestor whenever a key is created. That does not work from here alone, because the scenario's own keys are put into `registry_` by the desktop's set-up code, which indexes the map directly. Those keys would still lack parents. I therefore derive a parent's existence from the keys below it: a key is present when it is stored or when some stored key lies below it. This covers every entry, however it got into the map.

The comparison has to respect path components. `is_below` requires the same root, a longer path that starts with the other one, and a backslash directly after that prefix. Without the last condition, removing `...\Run` would also take `...\RunOnce`. Both sides are ids from `key_id`, so they are already folded, and letter case plays no part in deciding what lies below what.

Opening a key that is only implied needs more than a yes. The handle carries an id, and its writes probably look that id up again and fail when no entry is found. So `open_key` stores an empty entry for a present key before it builds the handle. This invents nothing, because the key already counted as existing. It also lets a later removal take the entry away, so the handle's calls then fail, as the comment on the handle class promises. A path that is neither stored nor implied still returns `file_not_found` and leaves the map untouched.

Each entry also keeps a spelling of its path, which the opened key reports. When an entry is first stored for an implied key, I take the matching prefix from a stored descendant's path instead of the caller's spelling. Folding only replaces single ASCII units, so the folded path's length is also the right length for cutting the original spelling. If there is no descendant, the caller's spelling is used, as `set_registry_value` does now. An entry that already has a spelling keeps it.

Purely derived parents have one trap in removal. If `A\B\C` is the only stored key and it is erased, nothing implies `A\B` any more, and the parent would vanish together with its last child. Windows keeps the parent. So `remove_registry_key` first stores the immediate parent, and then erases the key and everything below it. One level is enough, since the stored parent implies `A`. For a key directly under the root there is no parent path, and this step is skipped.

Removing a path that is not present must stay harmless. If the parent were stored unconditionally, removing the missing `X\Y` would bring `X` into being. The function therefore returns early when the key is neither stored nor implied, which keeps today's outcome for that case: nothing changes.

Trailing backslashes become important once paths form a tree. Today `...\Run\` and `...\Run` produce different ids. With the prefix rule added, the first would even count as a key below the second, with an empty name. Trimming trailing separators inside `key_id` makes both spellings one id, and since stored values are probably found through the same function, value lookups should benefit as well. I leave leading and doubled backslashes alone, because nothing in this change depends on them. An empty path does not count as above everything either, so it neither opens nor clears a whole root unless an entry with that id is stored.

The helpers sit in an unnamed namespace and take the map and the id as template arguments. The map's types belong to the class, and adding member functions would mean altering its declaration, which this change does not need. Structured bindings read the two parts of an id without depending on what its fields are called. The implied lookup scans the map, but a simulated hive holds only a handful of keys, and `open_key` and `registry_key_exists` scan only when the exact id is missing.

Existing users should be unaffected. The autostart tests remove the `StartupApproved\Run` key and the desktop tests remove the `Run` key; neither of the default keys lies below the other, so each removal still takes just the one it names. The control channel also removes keys by a path it is given, and there a branch now goes as a whole, which is the intended difference.

Tests should pin down that `SOFTWARE\Microsoft\Windows\CurrentVersion` exists and opens in a default scenario, and that a value set through that handle can be read back. They should also check that removing `...\CurrentVersion\Explorer` makes the approvals key disappear while `...\CurrentVersion` and `...\CurrentVersion\Run` remain. Further cases are a sibling such as `RunOnce` surviving the removal of `Run`, the same path under the other root staying put, a missing key's removal creating no parent, and `...\Run\` finding the values of `...\Run`.

@@ -1,13 +1,67 @@
 // The simulated desktop's registry hive.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/simulated_desktop.hpp"
 #include "platform/sim/simulated_internals.hpp"
 
 namespace zorvane::platform::sim {
+
+namespace {
+
+// A trailing separator names the same key as the path without it.
+std::u16string_view trimmed_path(std::u16string_view path) {
+  while (path.ends_with(u'\\')) path.remove_suffix(1);
+  return path;
+}
+
+// The path of the key directly above; empty for a key directly under its root.
+std::u16string_view parent_path(std::u16string_view path) {
+  const auto cut = trimmed_path(path).rfind(u'\\');
+  return cut == std::u16string_view::npos ? std::u16string_view{} : path.substr(0, cut);
+}
+
+// Whether `key` lies below `above`, at any depth. The separator is compared too, so "run" is not
+// above "runonce".
+template <typename Id>
+bool is_below(const Id& key, const Id& above) {
+  const auto& [root, path] = key;
+  const auto& [above_root, above_path] = above;
+  return root == above_root && path.size() > above_path.size() && path.starts_with(above_path) &&
+         path[above_path.size()] == u'\\';
+}
+
+// The path of a key that some stored key lies below, spelled as that key spells it. Folding keeps
+// the length, so the folded path measures the original one.
+template <typename Keys, typename Id>
+std::optional<std::u16string> implied_path(const Keys& keys, const Id& id) {
+  const auto& [root, path] = id;
+  for (const auto& [other, stored] : keys)
+    if (is_below(other, id)) return stored.path.substr(0, path.size());
+  return std::nullopt;
+}
+
+// A key exists when it is stored itself or when a stored key lies below it.
+template <typename Keys, typename Id>
+bool key_present(const Keys& keys, const Id& id) {
+  return keys.contains(id) || implied_path(keys, id).has_value();
+}
+
+// The key's own entry, stored now if there was none. The first spelling of the path is kept, be it
+// from a key below or the one given here, and keys opened later report that one.
+template <typename Keys, typename Id>
+auto& entry_for(Keys& keys, const Id& id, std::u16string_view spelling) {
+  auto& stored = keys[id];
+  if (stored.path.empty())
+    stored.path = implied_path(keys, id).value_or(std::u16string(trimmed_path(spelling)));
+  return stored;
+}
+
+}  // namespace
 
 // A key handle: every call goes back through the desktop's lock, so the key
 // may outlive the key's own removal (its calls then fail as on Windows).
@@ -43,10 +97,10 @@
   std::u16string path_;
 };
 
-// Paths that fold to the same text share one entry, while the same path under two roots gives two
-// separate keys.
+// Paths that fold to the same text, trailing separators aside, share one entry, while the same path
+// under two roots gives two separate keys.
 SimulatedDesktop::KeyId SimulatedDesktop::key_id(RegistryRoot root, const std::u16string& path) {
-  return {static_cast<int>(root), folded(path)};
+  return {static_cast<int>(root), folded(trimmed_path(path))};
 }
 
 // Takes no lock, so the caller must hold mutex_. The pointer leads into registry_ and must not be
@@ -85,10 +139,12 @@
   std::lock_guard lock(mutex_);
   if (auto fault = enter("open_key", log_text(key))) return *fault;
   auto id = key_id(root, key);
-  auto found = registry_.find(id);
   // Opening does not create a key; set_registry_value does.
-  if (found == registry_.end()) return win_error(win_code::file_not_found);
-  return std::unique_ptr<RegistryKey>(std::make_unique<OpenKey>(*this, std::move(id), found->second.path));
+  if (!key_present(registry_, id)) return win_error(win_code::file_not_found);
+  // A key known only through the keys below it gets its own entry here, so that the handle has one
+  // to write to and fails once that entry is removed.
+  const auto& stored = entry_for(registry_, id, key);
+  return std::unique_ptr<RegistryKey>(std::make_unique<OpenKey>(*this, std::move(id), stored.path));
 }
 
 // Returns a copy because the stored value may change once the lock is released. It does not go
@@ -103,7 +159,7 @@
 
 bool SimulatedDesktop::registry_key_exists(RegistryRoot root, const std::u16string& key) const {
   std::lock_guard lock(mutex_);
-  return registry_.contains(key_id(root, key));
+  return key_present(registry_, key_id(root, key));
 }
 
 // Creates the key when it is absent, unlike set_value, which reports an error for a key that is
@@ -111,17 +167,24 @@
 void SimulatedDesktop::set_registry_value(RegistryRoot root, const std::u16string& key,
                                           SimRegistryValue value) {
   std::lock_guard lock(mutex_);
-  auto& stored = registry_[key_id(root, key)];
-  // The first spelling of the path is kept, and keys opened later report that one.
-  if (stored.path.empty()) stored.path = key;
+  // The keys above need no entries of their own: this one implies them.
+  auto& stored = entry_for(registry_, key_id(root, key), key);
   auto name = folded(value.name);
   stored.values[name] = std::move(value);
 }
 
 void SimulatedDesktop::remove_registry_key(RegistryRoot root, const std::u16string& key) {
   std::lock_guard lock(mutex_);
-  // Erases this one entry and its values. Keys below it are entries of their own and stay.
-  registry_.erase(key_id(root, key));
+  const auto id = key_id(root, key);
+  // Removing a missing key must not bring its parent into being below.
+  if (!key_present(registry_, id)) return;
+  // The parent outlives its last child, so it is stored before the entries that may imply it go.
+  // It implies the keys further up in turn.
+  if (const auto parent = parent_path(key); !parent.empty())
+    entry_for(registry_, key_id(root, std::u16string(parent)), parent);
+  // The whole subtree goes, as when the user deletes a key in the registry editor.
+  registry_.erase(id);
+  std::erase_if(registry_, [&id](const auto& entry) { return is_below(entry.first, id); });
 }
 
 }  // namespace zorvane::platform::sim
